When an OPENXML call is refused because an argument has no value yet, the error always says "OPENXML with non-constant query", even when the query is a literal and a later argument is at fault. Make the text tell the user which argument was refused. Keep the error code, and keep today's wording when the query itself is the problem.

After the OPENXML argument row is filled, a loop walks it from slot 1 and refuses the first argument whose HasCurrentValue answers false. The refusal raises DFE_ERR_NOT_SUPPORTED with the fixed text "OPENXML with non-constant query", whatever i is. The slot is known at that point but is not used. That text is right for slot 1, which holds the query. For slot 2 or 3 it sends the user to an argument that may be a plain literal, while the real cause sits further along the call.

I let the slot choose the text, through a small helper in the unnamed namespace. Slot 1 keeps the present wording exactly, so anything that matches on it still works. Slot 2 becomes "OPENXML with non-constant third argument" and slot 3 "OPENXML with non-constant fourth argument", because slots count from 0 and users count arguments from one. I prefer ordinals to descriptive names because these lines do not say what those two arguments are for. The default case answers "OPENXML with non-constant argument", which blames no particular argument. It is probably unreachable, since the slots from DFE_OPENXML_FIRST_COLUMN_SLOT on hold the names and patterns of the WITH columns, which are built as constants.

Formatting the number into a local buffer would cover any slot with a single text. However, it would be safe only if err_raise copies its argument before the function returns, and that would have to be checked first. String literals avoid the question. Asking the procedure layer for the parameter's name would read even better, but dfe_ProcCallServices offers no such operation, and adding one would force every implementation to change for the sake of one message.

Take a call whose query is a literal and whose slot 2 has no current value. At present the loop passes slot 1, stops at i = 2 and reports "OPENXML with non-constant query". With the helper it stops at the same place with the same code, but reports "OPENXML with non-constant third argument". If slot 1 is the one without a value, the text is identical before and after. If slots 1 and 2 both lack a value, the loop still stops at slot 1, so the query is named first, and the third argument is named only once the query has been corrected.

Which calls are accepted does not change. Slot 0 stays outside the check, a null slot is still skipped, and the row is still destroyed before the null return. A test should bind a row with a valueless node in slot 1, then in slot 2, then in slot 3, and check both the code and the text each time. One more case, with slots 1 and 2 both valueless, should pin that the earlier argument is the one reported.

@@ -24,6 +24,23 @@
 dfe_ProcCallServices *g_services = nullptr;
 
 enum : uint32_t { kIntegerLiteral = 93, kIdentifier = 87 };
+
+// The text of the error for an OPENXML argument that has no value while building, by its slot in
+// the argument row. Slots count from 0 and the texts from the first argument, so slot 2 is the
+// third. Only literals are returned, so the text outlives the call that raises it.
+const char *openxml_non_constant_text(uint32_t slot) {
+    switch (slot) {
+        case 1:
+            return "OPENXML with non-constant query";
+        case 2:
+            return "OPENXML with non-constant third argument";
+        case 3:
+            return "OPENXML with non-constant fourth argument";
+        default:
+            // The WITH columns' slots hold constants made here, so none is expected to be refused.
+            return "OPENXML with non-constant argument";
+    }
+}
 
 }  // namespace
 
@@ -84,12 +101,12 @@
         bool marked = false;
         // Slot 0 is left out of this check, so the first argument may have a value not known yet.
         // Later ones must have a value now; one that has a value but is not a constant is
-        // accepted, and the statement is marked once.
+        // accepted, and the statement is marked once. The error names the first argument refused.
         for (uint32_t i = 1; i < row->get_count(); i++) {
             dfe_Base *arg = row->node(i);
             if (arg == nullptr) continue;
             if (!arg->HasCurrentValue()) {
-                err_raise(DFE_ERR_NOT_SUPPORTED, "OPENXML with non-constant query");
+                err_raise(DFE_ERR_NOT_SUPPORTED, openxml_non_constant_text(i));
                 a_dfe_row::destroy(row);
                 return nullptr;
             }
